The installer readiness tests let some faults through. When releasing a service right fails, the number of ports left over is not looked at. Two names that stay registered are tested for the failure text alone. The walk to the last permitted parent does not show how long it waited, and the file-backed test accepts any text containing the expected name. A namespace failure that starts during the wait is not tested.

These cases should pin the waits, output, failure text and held ports, so that a leak or a failure mistaken for a lingering service is caught.

The readiness check makes several promises at once: a status, a printed line, a bounded wait and the release of the ports it was given. The tests touched here each verify only part of that. The weakness is in the tests' own logic, because a check that broke one of the other promises would still satisfy them. I want each of these tests to observe the outcomes that its scenario already determines.

The clearest case is the loop over namespace failures. It compares `c.what` with "failing release" and, for that case, skips the assertion on `ports_held()`. The comment justifies this by saying that the count is not expected to reach zero. That is true, but it does not follow that the count is unknown, and using a description string as a switch means that rewording the description changes which assertions run.

The count can be worked out. The fake's `deallocate` returns the injected code before it erases the port, so the service right stays held. The case registers one name, at level 0, so one service port is handed out and stays out. Any parent ports should be released as in the other cases. The expected value is therefore 1. Today, a check that also leaked two parent ports would leave 3 ports held and the test would pass; with the expectation in place, 3 is compared with 1 and the test fails.

I put that expectation in the `Case` struct as a `ports_held` member with a default of 0. The other cases then keep their present initializers and their present requirement of zero, and only the failing release states a different number. I considered keeping the string comparison and adding an else branch with the value 1, but that would leave the expectation far from the case it describes and keep the dependence on the wording.

The second gap is about when a failure starts. In that loop `c.arrange` runs before `check`, and each case expects zero sleeps, so these failures are met in the first pass. The header says that every failure ends the check at once, which must also hold after some waiting. An implementation that treated a later lookup error as "still registered" would go on pausing until the bound and report the wrong reason, and nothing in this loop would notice.

To produce such a failure I need the fake to change its answers partway through. `ReadinessClock` is a pair of `std::function` members, so the test can take the fake's clock, keep its original `sleep_for`, and wrap it with a function that pauses and then injects the failure once `sleeps()` equals 3. This uses the calls that the fake already has. Giving the fake timed failures would be an alternative, but it would add machinery to a shared helper for the sake of one test.

In the new test a name is registered in the root for the whole wait, so the passes at 0, 25 and 50 ms find it and pause. After the third pause the simulated time is 75 ms, the failure starts, and the next pass must return it. I expect exactly 3 sleeps, an empty output, no held ports and the same message that the failure gives in a first pass. I use four failures: a lookup code, a failing parent call, a null parent port and a null service port. The failing release stays with the first-pass cases, where the leftover count is easy to derive.

The test with two lingering names passes the result of `check` straight to `failure_of`, so the printed output is lost, and it never asks the fake about sleeps or ports. I keep the result in a variable and add those assertions. Both names stay registered, so the wait uses its full 30 seconds, which is 1200 pauses of 25 ms. This scenario also hands out a service port in each of the two namespaces on every pass, which makes it a good place to demand that none is left over.

The test for 31 parents has a comment stating that the name is found at 0 ms and is gone after the first pause. The assertions do not support the comment: a walk that never reached level 31 would succeed with no pause at all, and `ok()` with zero held ports would accept that. Expecting one sleep and an elapsed time of 0.025s makes the difference visible, because the faulty walk would give 0 sleeps and 0.000s.

The file-backed test has a similar problem in its last assertion, which only searches for "other.app-spks" in the error. A message that listed that name together with an unrelated one would pass. For this input the complete text is known: "Installer services still registered: other.app-spks. Recovery remains pending; no processes stopped". I compare the whole line, which includes everything that the substring search established.

That test also reuses one output stream and one clock for its calls. I clear the stream after the successful call's line has been verified, so that an empty string at the end proves that neither unsuccessful call printed anything. The clock is worth keeping shared: the check for `other.app` starts at 30 s, so a bound measured from zero instead of from the start would cut its wait short. With two full waits I expect 2400 sleeps and a final time of 60 s.

No existing assertion is weakened: the substring search gives way to an equality, and the exempted count becomes an exact one. The expected numbers come from the 25 ms pause, the 30 s bound and the fake's bookkeeping. The exact count of 1 after a failed release also relies on the check releasing its parent ports on that path, which it probably does, as the null service port case already demands it when a parent port is held. The product code and the stand-ins need no change.

@@ -139,9 +139,14 @@
   FakeBootstrapNamespaces namespaces;
   namespaces.register_name(0, "local.zuvo.test-spks");
   namespaces.register_name(1, "local.zuvo.test-spkp");
-  EXPECT_EQ(failure_of(check(namespaces)),
+  const auto checked = check(namespaces);
+  EXPECT_EQ(failure_of(checked),
             "Installer services still registered: local.zuvo.test-spks, local.zuvo.test-spkp. Recovery remains "
             "pending; no processes stopped");
+  EXPECT_EQ(checked.out, "");
+  // Two names share the one wait of 30 s, and each pass is handed a service port for both of them.
+  EXPECT_EQ(namespaces.sleeps(), 1200);
+  EXPECT_EQ(namespaces.ports_held(), 0u) << "every port is released";
 }
 
 // An error from the namespaces says nothing about whether a service is there, so the check must
@@ -154,6 +159,8 @@
     // Runs on a fresh fake before the check, so one case's failures do not leak into the next.
     std::function<void(FakeBootstrapNamespaces&)> arrange;
     std::string failure;
+    // Ports not given back when the check ends. Only a failing release may leave one.
+    std::size_t ports_held = 0;
   };
   // 33 levels mean 32 parents above the task's namespace, one more than the check will follow. The
   // null parent port is reported with code 0, since that call gave no error code of its own.
@@ -178,7 +185,8 @@
          n.register_name(0, "local.zuvo.test-spkp");
          n.fail_service_release(4);
        },
-       "Cannot release installer service right: 4"},
+       // The right whose release fails stays held, and nothing else does.
+       "Cannot release installer service right: 4", 1},
   };
   for (const auto& c : cases) {
     FakeBootstrapNamespaces namespaces(c.levels);
@@ -187,11 +195,43 @@
     EXPECT_EQ(failure_of(checked), c.failure) << c.what;
     EXPECT_EQ(namespaces.sleeps(), 0) << c.what;
     EXPECT_EQ(checked.out, "") << c.what;
-    // In that case the release itself is what fails, so the count of held ports is not expected to
-    // reach zero.
-    if (c.what != "failing release") {
-      EXPECT_EQ(namespaces.ports_held(), 0u) << c.what;
-    }
+    EXPECT_EQ(namespaces.ports_held(), c.ports_held) << c.what;
+  }
+}
+
+// The failures above are there from the first pass. These begin while the check waits for a
+// registered name, and must end the wait instead of counting as one more pass that found it.
+TEST(InstallerReadinessTest, FailuresThatBeginDuringTheWaitEndItAtOnce) {
+  struct Case {
+    std::string what;
+    // Runs at the end of the third pause.
+    std::function<void(FakeBootstrapNamespaces&)> begin;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"lookup code 5", [](auto& n) { n.fail_lookups(1, 5); },
+       "Installer registration lookup failed: 5; not proof of inactivity"},
+      {"failing parent call", [](auto& n) { n.fail_parent(0, 17); }, "Cannot inspect installer system namespace: 17"},
+      {"null parent port", [](auto& n) { n.give_null_parent(0); }, "Cannot inspect installer system namespace: 0"},
+      {"null service port", [](auto& n) { n.give_null_service_ports(); },
+       "Installer lookup returned a null service port"},
+  };
+  for (const auto& c : cases) {
+    FakeBootstrapNamespaces namespaces;
+    // Stays in the root for good, so the passes at 0, 25 and 50 ms each end in a pause.
+    namespaces.register_name(1, installer_service_names(kIdentifier)[2]);
+    auto clock = namespaces.clock();
+    clock.sleep_for = [&namespaces, &c, pause_for = clock.sleep_for](std::chrono::nanoseconds pause) {
+      pause_for(pause);
+      if (namespaces.sleeps() == 3) c.begin(namespaces);
+    };
+    std::ostringstream out;
+    auto status = check_installer_services_absent(kIdentifier, namespaces, clock, out);
+    const Checked checked{std::move(status), out.str()};
+    EXPECT_EQ(failure_of(checked), c.failure) << c.what;
+    EXPECT_EQ(namespaces.sleeps(), 3) << c.what;
+    EXPECT_EQ(checked.out, "") << c.what;
+    EXPECT_EQ(namespaces.ports_held(), 0u) << c.what;
   }
 }
 
@@ -202,6 +242,9 @@
   namespaces.register_name(31, "local.zuvo.test-spks", 10ms);
   const auto checked = check(namespaces);
   ASSERT_TRUE(checked.status.ok()) << failure_of(checked);
+  // A walk that stopped short of the root would have passed at once, without the pause.
+  EXPECT_EQ(namespaces.sleeps(), 1);
+  EXPECT_NE(checked.out.find("absent (0.025s)"), std::string::npos) << checked.out;
   EXPECT_EQ(namespaces.ports_held(), 0u);
 }
 
@@ -231,6 +274,8 @@
   FakeBootstrapNamespaces timing;
   ASSERT_TRUE(check_installer_services_absent("absent.app", namespaces, timing.clock(), out).ok());
   EXPECT_EQ(out.str(), "Zuvo updater: installer services absent (0.000s)\n");
+  // Emptied so that the end of the test can tell whether the two failing checks printed anything.
+  out.str("");
   const auto stays = check_installer_services_absent("local.zuvo.test", namespaces, timing.clock(), out);
   ASSERT_FALSE(stays.ok());
   EXPECT_EQ(stays.error().single_line(),
@@ -241,7 +286,12 @@
   // The name is registered at level 1 alone, so a check that stopped at the task's own namespace
   // would have passed here.
   ASSERT_FALSE(in_root.ok());
-  EXPECT_NE(in_root.error().single_line().find("other.app-spks"), std::string::npos);
+  EXPECT_EQ(in_root.error().single_line(),
+            "Installer services still registered: other.app-spks. Recovery remains pending; no processes stopped");
+  // The last check starts at 30 s on the shared clock and still gets a full wait of its own.
+  EXPECT_EQ(timing.sleeps(), 2400);
+  EXPECT_EQ(timing.now(), 60s);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(InstallerReadinessTest, WithoutMachTheSystemNamespacesFailSayingSo) {
